The alias cases for xqStringByResolvingSymlinksAndAliases check the call without an alias table only against pathByResolvingSymlinksInPath, so a mistake common to both functions would pass. Have each case state the path expected when links alone are resolved, and hold both functions to it. Also cover a path whose links lead to a file that is no alias, so that links and aliases are clearly told apart.

The test xqResolving_aliases_followsOnlyLastComponent makes two comparisons for each row. The first passes mAliases and compares the result with the path in the expected column, which is a solid check. The second omits the table and compares xqStringByResolvingSymlinksAndAliases with pathByResolvingSymlinksInPath on the same input. Both sides of that second comparison are computed by the program, and the first function is probably built on the other. The comparison therefore shows that they agree, but not that either one is right.

The row "link to an alias" shows the weakness. Its input is @/linkToAlias, a link that stores @/alias1. With the table the result must be @/dir, and without it the right answer is @/alias1, because only the link can be followed. If link resolution broke and both functions returned @/linkToAlias, the present second comparison would still pass. With @/alias1 written in the row, both functions have to return exactly that path, and the same fault would fail the test.

I add a third column, linksOnly, next to the two that addPathColumns sets up. I declare it in this data slot and leave addPathColumns alone, because the helper is shared and other slots have no use for a third value. A separate test slot for the call without a table would also work, but it would repeat the same inputs, and the contrast between the two results is easiest to read within one row. For "alias to alias to folder", for instance, the row then says that @/alias1 becomes @/dir with the table and stays @/alias1 without it. I compare each function with linksOnly separately, so a failure names the function that is wrong. Their agreement with each other still follows from the two comparisons, so the present check loses nothing.

In the existing rows, @/linkToAlias is the only input that changes when links alone are resolved. The others come back as written: @/alias1 and @/brokenAlias are plain files to the system's resolver, nothing exists below @/alias1, and @/ghostAlias has no file. Expectations that mostly repeat the input say little about links, so I add a row for @/relLink/sub/up. It goes through a link in the middle of the path and another at its end, and it arrives at @/dir/file, which has no entry in the table. Both columns therefore hold @/dir/file, which also pins down that passing a table changes nothing when the final item is not an alias.

I leave out an alias whose target is itself a link, and an alias cycle. The contract of xqStringByResolvingSymlinksAndAliases speaks of following the alias chain, but it does not say whether a link found at the end of that chain is resolved as well, nor what a cycle of aliases gives. Those results would have to be checked in the implementation before a row could state them. Only the test's expectations change here, and the functions themselves stay as they are.

@@ -297,26 +297,37 @@
 void TestPathResolution::xqResolving_aliases_followsOnlyLastComponent_data()
 {
     addPathColumns();
-    QTest::newRow("alias to alias to folder") << u"@/alias1"_s << u"@/dir"_s;
-    QTest::newRow("link to an alias") << u"@/linkToAlias"_s << u"@/dir"_s;
+    // The result for the same path when no table is passed, so that only links can be followed.
+    QTest::addColumn<QString>("linksOnly");
+    QTest::newRow("alias to alias to folder") << u"@/alias1"_s << u"@/dir"_s << u"@/alias1"_s;
+    // Without the table the link is still followed, and the walk ends at the alias file itself.
+    QTest::newRow("link to an alias") << u"@/linkToAlias"_s << u"@/dir"_s << u"@/alias1"_s;
     // This function follows an alias only in the last component; one in the middle is left as
     // written.
-    QTest::newRow("alias in the middle not followed") << u"@/alias1/sub"_s << u"@/alias1/sub"_s;
+    QTest::newRow("alias in the middle not followed")
+        << u"@/alias1/sub"_s << u"@/alias1/sub"_s << u"@/alias1/sub"_s;
     // brokenAlias is an existing file with no table entry, so it comes back unchanged.
-    QTest::newRow("alias that cannot be resolved") << u"@/brokenAlias"_s << u"@/brokenAlias"_s;
+    QTest::newRow("alias that cannot be resolved")
+        << u"@/brokenAlias"_s << u"@/brokenAlias"_s << u"@/brokenAlias"_s;
     // ghostAlias has a table entry but no file, so it is not treated as an alias.
-    QTest::newRow("missing item is no alias") << u"@/ghostAlias"_s << u"@/ghostAlias"_s;
+    QTest::newRow("missing item is no alias")
+        << u"@/ghostAlias"_s << u"@/ghostAlias"_s << u"@/ghostAlias"_s;
+    // Two links lead to a file without a table entry, so the table makes no difference.
+    QTest::newRow("links to a file that is no alias")
+        << u"@/relLink/sub/up"_s << u"@/dir/file"_s << u"@/dir/file"_s;
 }
 
 void TestPathResolution::xqResolving_aliases_followsOnlyLastComponent()
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    QFETCH(QString, linksOnly);
     QCOMPARE(xqStringByResolvingSymlinksAndAliases(rooted(path, mRoot), mAliases),
              rooted(expected, mRoot));
-    // The system has no alias files: the same path then comes back with links resolved only.
-    QCOMPARE(xqStringByResolvingSymlinksAndAliases(rooted(path, mRoot)),
-             pathByResolvingSymlinksInPath(rooted(path, mRoot)));
+    // The system has no alias files: the same path then comes back with links resolved only. Both
+    // functions are held to the written path, so they cannot agree on a wrong one.
+    QCOMPARE(xqStringByResolvingSymlinksAndAliases(rooted(path, mRoot)), rooted(linksOnly, mRoot));
+    QCOMPARE(pathByResolvingSymlinksInPath(rooted(path, mRoot)), rooted(linksOnly, mRoot));
 }
 
 // This function returns an optional: it walks every component, follows links and aliases anywhere
